The window manager benchmarks do not always measure what they claim. The page's sentence is painted without its final full stop, because 52 characters are drawn of a text that has 53. The opening comment promises a plain copy of the whole framebuffer as the yardstick, but no benchmark makes that copy. The paint and click benchmarks also report a time even if the page was never painted or the button never answered. Please draw the whole sentence, time the promised copy, and have those two benchmarks report an error when fewer paints or clicks arrive than iterations ran.

The value of a benchmark is that its number belongs to the work it names. Here I find three places where that link is broken or left to trust: the text the page paints, the yardstick the opening comment describes, and the paint and click loops, which never look at whether anything happened. They share one purpose, so I treat them together.

The text is the plainest mistake. PageProc passes the literal "Bitte warten Sie w\xE4hrend die Dateien entpackt werden." to TextOut with a hand-written count of 52. Counting it word by word, with \xE4 as a single character, gives 25 characters up to and including the space after the fourth word, 46 up to the space before "werden.", and 53 in total. With a count of 52 each of the eight lines ends in "werden" and the full stop is never drawn.

Changing 52 to 53 would be enough today, but a count typed beside a literal is exactly how this went wrong. I move the sentence into a char array, kPageText, and take the length from sizeof minus the terminating zero. For the present sentence that gives 54 - 1 = 53, and a later change of wording carries its own length. I prefer this to strlen inside the paint handler, because the length is a compile-time constant and adds no work to a path that is being timed.

The second problem is the yardstick. The opening comment says it is one copy of the whole framebuffer, a memcpy-like frame. The nearest benchmark is BM_ComposeWholeScreen, which probably was meant to play that part, but it calls ComposeScreen, and that composes every visible window into the framebuffer. Its cost therefore depends on the window manager itself, which makes it a poor reference for judging the window manager: if composing became slower, the yardstick would stretch along with it.

So I add BM_CopyFramebuffer, which composes the page once before the loop and then only copies the pixels with memcpy. At 640 x 480 with four bytes a pixel that is 1,228,800 bytes an iteration. The destination vector is allocated before the loop, so allocation is not timed, and DoNotOptimize with ClobberMemory keeps the compiler from dropping a copy nobody reads. I leave BM_ComposeWholeScreen under its name, since its number is useful and older results stay comparable.

I considered Bitmap's copy_from for the copy, but it clips to both bitmaps and belongs to the drawing library. A reference should not move when that code is tuned. The pixels accessor already returns the contiguous vector, so memcpy needs nothing more, and reporting the bytes processed gives a throughput that is easy to compare between machines.

The third problem is silent failure. BM_PaintPage invalidates the main window, pumps and composes. If no WM_PAINT reached PageProc with an update region, for instance because creating the window had failed, the loop would still run and report a very good time. BM_ClickButton has the same weakness: it injects a press and a release, and if they missed the button, the reported time would be that of two ignored events plus a composition.

PageProc is the natural place to notice both answers, because the page is the button's parent and receives its WM_COMMAND. I count a paint after EndPaint, so a WM_PAINT that leaves early for lack of an update region does not count. I count a WM_COMMAND whose wParam is the button's id, and still let the message go on to DefWindowProc. The id 102 becomes kButtonId, so that the window's creation and the test for its command cannot drift apart. I test only wParam and leave lParam alone, because the id already tells which control is speaking.

Take a run of 1000 iterations in which the clicks land beside the button. Under the present code the result is an ordinary time for 1000 iterations. With the counter, g_clicks stays 0, 0 is less than 1000, and the run is marked with an error message instead. When every click is answered, g_clicks reaches 1000, the comparison is false and the time is reported as before. The paint benchmark behaves the same way with g_paints.

The comparison is "fewer than" and not "different from". One InvalidateRect followed by a full pump should give one paint, but a second paint in an iteration would be honest work done by the window manager and no reason to reject the time. Both counters are set to zero after MakePage and just before the loop, because making the page paints it as well and the library may call a benchmark function several times with growing iteration counts.

The check runs after the loop, not inside it. Inside, each iteration would pay for a branch and a read that have nothing to do with the window manager; what remains in the timed path is one increment for each paint or click, plus a comparison of the message number, which is negligible beside a dispatch. state.iterations() gives the full count once the loop has ended, and I read it before SkipWithError, which is the library's own way of marking a result as unusable. Both benchmarks need the same comparison, so a small helper, RequireAnswers, holds it.

The opening comment has to follow, since it should name the plain copy as the yardstick and mention the new errors. Times for painting may shift slightly, because one more character is drawn on each of eight lines, so comparisons of BM_PaintPage against earlier numbers should allow for that. To confirm the work, I would run all the benchmarks and expect no error among them, check with DrawnTexts that the sentence ends in its full stop, and move the click to a point outside the button once to see BM_ClickButton report the error.

@@ -1,15 +1,32 @@
 // The window manager's costs that the extraction and the user feel, at 640 x 480 on the
 // headless screen: an idle PeekMessage (the extraction pumps thousands of times a second), one
 // progress-bar step (GetDC, two fills, ReleaseDC, a pump), painting a page and answering a
-// click. The yardstick is one copy of the whole framebuffer (a memcpy-like frame).
+// click. The yardstick is one copy of the whole framebuffer (a plain memcpy of its pixels), and
+// composing the windows is timed beside it. The paint and click benchmarks report an error in
+// place of a time when the page got fewer paints or clicks than there were iterations.
 #include <benchmark/benchmark.h>
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/start/start.h"
 #include "platform/user/automation.h"
 
 namespace {
+
+constexpr char kPageText[] = "Bitte warten Sie w\xE4hrend die Dateien entpackt werden.";
+// TextOut takes a count of characters; the array's size includes the terminating zero.
+constexpr int kPageTextLength = static_cast<int>(sizeof(kPageText)) - 1;
+
+// The control id of the page's button, which comes back in wParam of its WM_COMMAND.
+constexpr uintptr_t kButtonId = 102;
+
+// What PageProc has answered so far. A benchmark sets its counter to 0 after MakePage, whose own
+// painting is counted too, and compares it with the iterations after the timed loop.
+int64_t g_paints = 0;
+int64_t g_clicks = 0;
 
 // Each benchmark builds a fresh page with MakePage before its timed loop, so setup stays outside
 // the measurement. Work then reaches the windows through Pump, which dispatches queued messages to
@@ -27,10 +44,13 @@
         HDC dc = BeginPaint(hwnd, &ps);
         GetClientRect(hwnd, &r);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        for (int line = 0; line < 8; ++line) TextOut(dc, 16, 40 + line * 20, "Bitte warten Sie w\xE4hrend die Dateien entpackt werden.", 52);
+        for (int line = 0; line < 8; ++line) TextOut(dc, 16, 40 + line * 20, kPageText, kPageTextLength);
         EndPaint(hwnd, &ps);
+        ++g_paints;
         return 0;
     }
+    // The button reports a completed click to its parent, which is this page.
+    if (message == WM_COMMAND && wParam == kButtonId) ++g_clicks;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -66,7 +86,7 @@
     // For a child window the position is relative to the parent's client area and the menu
     // argument carries the control id.
     p.button = CreateWindow("BUTTON", "Abbrechen", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 372, 300, 75, 23, p.main,
-                            reinterpret_cast<HMENU>(102), nullptr, nullptr);
+                            reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
     CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFTNOWORDWRAP, 40, 120, 400, 20, p.main,
                  reinterpret_cast<HMENU>(106), nullptr, nullptr);
     p.bar = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | WS_DLGFRAME | SS_BLACKFRAME, 40, 166, 400, 24, p.main,
@@ -75,6 +95,23 @@
     Pump();
     return p;
 }
+
+// The yardstick: the composed picture is copied pixel for pixel, with no window manager in the
+// timed loop. At 640 x 480 one copy is 1228800 bytes.
+void BM_CopyFramebuffer(benchmark::State& state) {
+    MakePage();
+    const std::vector<gfx::Color>& frame = platform::user::ComposeScreen().pixels();
+    std::vector<gfx::Color> copy(frame.size());
+    const size_t bytes = frame.size() * sizeof(gfx::Color);
+    for (auto _ : state) {
+        std::memcpy(copy.data(), frame.data(), bytes);
+        // Nobody reads the copy, so the compiler has to be told that it matters.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CopyFramebuffer);
 
 void BM_ComposeWholeScreen(benchmark::State& state) {
     MakePage();
@@ -118,13 +155,22 @@
 }
 BENCHMARK(BM_ProgressBarStep);
 
+// Called after the timed loop. With fewer answers than iterations the time would belong to loops
+// that did less than the benchmark's name says, so an error takes its place. More answers than
+// iterations are work that was really done and stay in the time.
+void RequireAnswers(benchmark::State& state, int64_t answers, const char* error) {
+    if (answers < static_cast<int64_t>(state.iterations())) state.SkipWithError(error);
+}
+
 void BM_PaintPage(benchmark::State& state) {
     Page p = MakePage();
+    g_paints = 0;
     for (auto _ : state) {
         InvalidateRect(p.main, nullptr, TRUE);
         Pump();
         benchmark::DoNotOptimize(&platform::user::ComposeScreen());
     }
+    RequireAnswers(state, g_paints, "the page was not painted in every iteration");
 }
 BENCHMARK(BM_PaintPage);
 
@@ -134,6 +180,7 @@
     // Injected positions are in screen coordinates; (10, 10) lies inside the 75 x 23 button.
     ClientToScreen(p.button, &at);
     platform::Screen& screen = platform::user::CurrentScreen();
+    g_clicks = 0;
     for (auto _ : state) {
         platform::InputEvent e;
         e.kind = platform::InputEvent::Kind::MouseDown;
@@ -147,6 +194,7 @@
         Pump();
         benchmark::DoNotOptimize(&platform::user::ComposeScreen());
     }
+    RequireAnswers(state, g_clicks, "the button did not answer a click in every iteration");
 }
 BENCHMARK(BM_ClickButton);
 
